The settings sound switch is tested only for turning sound off. Check that, for a player whose sound was stored off, it turns sound on and off again. Also check the pause button's picture after it undoes the settings' choice, so no button shows the wrong state.

The scenario that combines both switches turns the sound off in the settings and on again from the pause panel. It ends by checking that the listener's volume is 1 and that the stored voiceState is "on". It says nothing about the pause button's picture at that point. The opposite direction for the settings switch, from off to on, is also unchecked, so a settings switch that can only mute would go unnoticed.

Suppose the pause switch stores "on" and sets the volume to 1 but leaves its sprite at "sound_off". The present ending accepts that, because both of its expectations hold. With the picture checked as well, the same fault fails, since PausePicture() must then be "sound_on". For the settings switch, I start with voiceState stored as "off" and click twice. The first click must give volume 1, "on" and "sound_on", and the second must give volume 0, "off" and "sound_off". A switch that always writes "off" fails at the first click.

I could instead add a second click to a scenario that starts with the sound on. Starting from the stored "off" is more useful, because the first click then has to respect a choice from an earlier run. A switch that assumes the sound is on at startup would store "off" again and be caught. SettingsGUI declares "sound_on" as the sprite that goes with volume 1 and voice state "on", and "sound_off" as the one for volume 0 and "off", so these expectations follow its stated contract.

Both clicks on the settings switch are asserted, so a missing button stops the test at the click instead of showing up as a confusing volume mismatch. The panel gets 20 frames to open before the first click, and one frame passes after each click before the values are read. I leave out the pause picture before the pause click in the combined scenario, because when that panel refreshes its image still has to be checked.

@@ -79,6 +79,24 @@
     EXPECT_EQ(PausePicture(), "sound_off");
 }
 
+// The first click has to start from the stored "off". A switch that took the sound to be on at
+// every start would store "off" once more.
+TEST(SoundSwitches, TheSettingsSwitchTurnsSoundStoredAsOffOnThenOffAgain) {
+    MergeSceneSession s(Returning({{"voiceState", "off"}}));
+    ASSERT_TRUE(s.Click("Canvas/MainMenu/SettingsButton"));
+    s.Frames(20);
+    ASSERT_TRUE(s.Click(kSettingsSwitch));
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("voiceState", ""), "on");
+    EXPECT_EQ(SettingsPicture(), "sound_on");
+    ASSERT_TRUE(s.Click(kSettingsSwitch));
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("voiceState", ""), "off");
+    EXPECT_EQ(SettingsPicture(), "sound_off");
+}
+
 // Both switches must work on the same state. If the pause switch kept its own, still "on" after
 // the settings turned the sound off, its first click would store "off" again instead of "on".
 TEST(SoundSwitches, OffInTheSettingsThenThePauseSwitchTurnsItOnAgain) {
@@ -100,6 +118,7 @@
     s.Frames(1);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_EQ(PlayerPrefs::GetString("voiceState", ""), "on");
+    EXPECT_EQ(PausePicture(), "sound_on");
 }
 
 TEST(SettingsPanel, OpensOverTheDimmedMenuAndClosesWithItsClip) {
